The bookkeeping of a blob set is harder to follow than it needs to be. What belongs to one member is split over two vectors that have to be kept in step by index. In vexaGetBlobSet, finding the fresh members and recording them as delivered are two separate steps, written out twice, and the second step is safe only with a mask from the first. Please keep a member's data together and make delivery one operation that both paths share. This is a pure cleanup: got-masks, status codes and what counts as fresh must stay exactly as they are.

A VexaBlobSetOSD holds two vectors, members with the ids and delivered with the publication numbers. Index i has to mean the same member in both, and it is also the member's bit in the masks. A comment above the struct states this rule, but the type does not enforce it. The code that allocates a set fills the vectors with two separate assign calls, and freshMask and markDelivered index both with the same i while taking the loop bound from members alone.

The second awkward point is delivery. vexaGetBlobSet computes freshMask(s, *set) & waitMask, stores it in *gotMask, and then passes *gotMask to markDelivered. That pair of statements stands in the branch for a planned VEXA_INCOMPLETE_SET and again at the normal end of the call. If one copy lost its second statement, the set would report the same blob as fresh again on the next call, and nothing in the code would point to the mistake.

The pair also carries a hidden contract. markDelivered dereferences the result of findPv without a null check, and its comment explains that the mask must come from freshMask under the same lock. Both present call sites honour that, but a caller has to read the comment to know it. I would rather have a function whose signature leaves no way to pass a wrong mask.

So I give the set one vector of a small nested struct Member, with id and delivered side by side. I also replace markDelivered with deliverFresh, which takes the wait mask, computes the fresh members within it, records their publication numbers and returns the mask. Since the mask is now a local value of that function, the missing null check is justified by the line just above the loop. The mutex must still be held by the caller, as it is for freshMask.

A smaller step would be to keep the two vectors and merge just the two statements. That removes the repetition but leaves the index rule to a comment, and the loops that would change are the same ones that read both vectors. In the other direction, I could fold the freshness test into the loop of deliverFresh and save one pass over the members. I decide against it, because the comparison of published with delivered would then exist twice, and freshMask has to stay as a function that looks without consuming, for checks that must not mark anything.

As a first example, take a set of A and B with delivered numbers 1 and 2, where A has since been published again as 3 and B is still at 2. With a wait mask of 3, freshMask gives 1 today, because 3 > 1 holds and 2 > 2 does not. *gotMask becomes 1, and markDelivered raises A's number to 3. With the new lines deliverFresh returns 1 and leaves the members at 3 and 2. At the normal end, 1 differs from the wait mask 3, so the result is still an incomplete set.

The second example is about the wait mask. Let both members be fresh, with published numbers 1 and 2 and delivered numbers 0 and 0, and let the caller wait on mask 2. Today *gotMask is 3 & 2, which is 2, and B's number alone moves, to 2. deliverFresh applies the wait mask before it records anything, so it returns 2 as well and A stays pending. Applying the mask after the loop instead would silently consume A's blob, so this order matters.

In the planned-failure branch, *gotMask is first set to 0 and then overwritten when the status is VEXA_INCOMPLETE_SET. One conditional assignment says the same thing: that status delivers, and any other planned status yields 0 without touching the set. The comment there still applies, but I name the status in it, because it now stands in front of the assignment rather than the if.

At allocation, every member must still start with delivered at 0, so that blobs published before the set existed count as fresh on the first wait. I reserve the full count and then append one Member per id, in the order of ids, which keeps bit i tied to the i-th id. An id that occurs twice still gets two entries, each with its own delivered number. After the reserve the appends do not reallocate, so memory is requested at a single point, before the set is inserted into s.sets.

Callers notice nothing, since the header declares VexaBlobSetOSD without its contents. The receiver waits with VEXA_WAIT_ALL and reads the got-mask afterwards, and both keep their meaning. A test should pin down that a member outside the wait mask stays fresh for a later call, and that a planned VEXA_INCOMPLETE_SET consumes the blobs it reports while another planned status consumes none. Whether the existing tests already cover these cases still has to be checked.

@@ -21,12 +21,14 @@
 #include <string>
 #include <vector>
 
-// The two vectors run in parallel: index i is the member's position in both, and also its bit in
-// the masks.
 struct VexaBlobSetOSD {
-    std::vector<VexaID> members;
-    /* Publication number of the blob each member last delivered; 0: none yet. */
-    std::vector<unsigned long> delivered;
+    struct Member {
+        VexaID id;
+        /* Publication number of the blob last delivered; 0: none yet. */
+        unsigned long delivered;
+    };
+    // A member's index is also its bit in the masks.
+    std::vector<Member> members;
 };
 
 namespace {
@@ -138,22 +140,27 @@
 {
     VexaBlobSetMask mask = 0;
     for (size_t i = 0; i < set.members.size(); ++i) {
-        const Pv *pv = findPv(s, set.members[i]);
-        if (pv && pv->published > set.delivered[i])
+        const VexaBlobSetOSD::Member &member = set.members[i];
+        const Pv *pv = findPv(s, member.id);
+        if (pv && pv->published > member.delivered)
             mask |= VexaBlobSetMask(1) << i;
     }
     return mask;
 }
 
-// The mask must come from freshMask under the same lock: that guarantees each flagged PV exists,
-// so the lookup result is used without a null check. Blobs published in between are skipped, since
-// only the latest is kept.
-void markDelivered(Service &s, VexaBlobSetOSD &set, VexaBlobSetMask mask)
-{
+// Returns the fresh members within waitMask and records their latest blobs as delivered; fresh
+// members outside waitMask stay pending. Blobs published in between are skipped, since only the
+// latest is kept.
+VexaBlobSetMask deliverFresh(Service &s, VexaBlobSetOSD &set, VexaBlobSetMask waitMask)
+{
+    const VexaBlobSetMask got = freshMask(s, set) & waitMask;
     for (size_t i = 0; i < set.members.size(); ++i) {
-        if (mask & (VexaBlobSetMask(1) << i))
-            set.delivered[i] = findPv(s, set.members[i])->published;
-    }
+        VexaBlobSetOSD::Member &member = set.members[i];
+        // freshMask flags only PVs that exist, so the lookup needs no null check.
+        if (got & (VexaBlobSetMask(1) << i))
+            member.delivered = findPv(s, member.id)->published;
+    }
+    return got;
 }
 
 int publish(const char *pvName, bool ownId, VexaID idnt, uint32_t tsLo, const float *values, unsigned count)
@@ -285,9 +292,10 @@
     VexaBlobSetOSD *created = new (std::nothrow) VexaBlobSetOSD;
     if (!created)
         return VEXA_ERR_NO_MEMORY;
-    created->members.assign(ids, ids + count);
+    created->members.reserve(static_cast<size_t>(count));
     // Starting at 0 makes blobs published before the set existed count as fresh on the first wait.
-    created->delivered.assign(static_cast<size_t>(count), 0);
+    for (int i = 0; i < count; ++i)
+        created->members.push_back(VexaBlobSetOSD::Member{ids[i], 0});
     s.sets.insert(created);
     *set = created;
     return VEXA_OK;
@@ -311,13 +319,9 @@
         waitMask &= (VexaBlobSetMask(1) << set->members.size()) - 1;
 
     if (int status = takeFailure(s, VEXA_CALL_GET_BLOB_SET, nullptr)) {
-        *gotMask = 0;
-        // This status still delivers: the fresh members are reported and marked just as in a real
-        // partial result. Other planned statuses leave the mask at 0 and consume no blob.
-        if (status == VEXA_INCOMPLETE_SET) {
-            *gotMask = freshMask(s, *set) & waitMask;
-            markDelivered(s, *set, *gotMask);
-        }
+        // VEXA_INCOMPLETE_SET still delivers: the fresh members are reported and marked just as in
+        // a real partial result. Other planned statuses set the mask to 0 and consume no blob.
+        *gotMask = status == VEXA_INCOMPLETE_SET ? deliverFresh(s, *set, waitMask) : 0;
         return status;
     }
 
@@ -334,8 +338,7 @@
         if (!s.sets.count(set))
             return VEXA_ERR_INVALID_SET;
     }
-    *gotMask = freshMask(s, *set) & waitMask;
-    markDelivered(s, *set, *gotMask);
+    *gotMask = deliverFresh(s, *set, waitMask);
     // With a wait mask of 3 and only member 0 fresh, the got-mask is 1 and the result is
     // incomplete; member 1 stays pending for the next call.
     if (*gotMask == waitMask)
